The chipset link test writes its image into a temporary folder and deletes that folder only if loading the image succeeds. If `LoadGraphic` raises, the `quillon-links-` folder stays behind in the system's temporary directory. A failed image write is also ignored, so the failure shows up later as a load error or a wrong link, which points at the chipset code instead of the disk.

The folder should be cleaned up even when the test is left by an exception. An image that cannot be written should fail right there, with a message naming the file. A case should cover the failed write.

The test builds a folder path from the temporary directory and the process ID, has `WriteChipSet` put `links.png` in it, loads the image, and then calls `std::filesystem::remove_all(folder)` as a plain statement. That statement runs only if everything before it returns normally. `LoadGraphic` is declared to raise load errors outside the editor mode, and `WriteChipSet` can raise as well, for example from `create_directories`. In either case control leaves the test body before the removal, and the folder remains.

The second weakness is in how the file is written. `WriteChipSet` streams the bytes into an unnamed `std::ofstream` and never looks at its state. If the open fails, or the data cannot be flushed when the temporary is destroyed, the stream records or swallows the error and the function still returns the folder as if the image were there. The first visible symptom is then a load error, or a failed `ASSERT_EQ` on the link of entry 7 if load errors are being swallowed. Both suggest a fault in the chipset analysis when the real cause is the file system.

Take process ID 4242 and a `/tmp` temporary directory. Under the present lines, if `LoadGraphic("links")` raises, the exception passes over `remove_all` and `/tmp/quillon-links-4242/ChipSet/links.png` stays on disk. With the folder owned by a local object, the same exception unwinds the test body, the destructor runs, and `/tmp/quillon-links-4242` is removed with its content. When loading succeeds, the two link assertions receive the same values as before, because the image bytes and the folder layout do not change.

For a failed write, suppose `links.png` already exists as a directory. Today the open fails silently and `WriteChipSet` returns the folder path. With the check in place it raises `std::runtime_error` with the text `Cannot write /tmp/quillon-links-4242/ChipSet/links.png`, so the failure names the file concerned. I close the stream explicitly before testing it, because buffered bytes may reach the disk only at that point, and a test of the state before closing could miss a full disk.

I prefer an owning object to a `try`/`catch` around the load. A catch block would need the removal written twice, once for the normal path and once for the failing one, and it would have to be widened whenever another raising call joined the set-up. A gtest fixture class would also work, but it would turn the `TEST` into a `TEST_F` for the sake of a single path. A small class in the anonymous namespace, declared before the chipset graphic, covers normal returns, fatal assertions and exceptions alike.

The destructor needs some care. The throwing form of `remove_all` could raise while another exception is already unwinding, and that ends the process. I therefore use the overload that takes a `std::error_code`. Today a failed removal makes the test fail through the exception, and I do not want to lose that signal, so the destructor reports the error with `EXPECT_FALSE`, which is non-fatal and does not return from the function. A folder that was never created is no error for `remove_all`, so an early failure in the set-up adds no second complaint. Copying is deleted, since two owners would both remove the same path.

The folder now lives until the end of the test instead of disappearing right after the load. I see no harm in that: the image is loaded once by name, and the link assertions that follow ask the graphic, not the disk. The graphic is declared after the folder, so it is destroyed first.

The write failure can be pinned down without depending on permissions, which a root user would bypass. Creating a directory at the place of `links.png` makes the open for writing fail for any user, and `WriteChipSet` must then raise `std::runtime_error`. The same case leaves a real directory tree for the destructor to remove, so a removal that reports an error also fails there. The existing link case stays as it is apart from where its folder comes from.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 using namespace quillon;
@@ -27,8 +29,29 @@
             bitmap.ScanLine(y + row)[x + column] = value;
 }
 
+// The temporary folder of one test, removed with its content when the test is left, also by an
+// exception.
+class TChipSetFolder {
+public:
+    TChipSetFolder()
+        : mPath(std::filesystem::temp_directory_path() / ("quillon-links-" + std::to_string(::getpid()))) {}
+    TChipSetFolder(const TChipSetFolder&) = delete;
+    TChipSetFolder& operator=(const TChipSetFolder&) = delete;
+    ~TChipSetFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(mPath, error);
+        EXPECT_FALSE(error) << "Cannot remove " << mPath.string() << ": " << error.message();
+    }
+
+    const std::filesystem::path& Path() const { return mPath; }
+
+private:
+    std::filesystem::path mPath;
+};
+
 // A chipset image whose second autotile's link cell shows the first one's preview cell, so the
 // second autotile (entry 7) links to the first (entry 6); every other link cell matches nothing.
+// Raises std::runtime_error when the file cannot be written.
 std::string WriteChipSet(const std::filesystem::path& folder) {
     TBitmap bitmap(kChipSetWidth, kChipSetHeight, TPixelFormat::pf8bit);
     for (int block = 0; block < 12; ++block) {
@@ -38,18 +61,29 @@
     }
     TMemoryStream stream;
     WritePng(stream, bitmap);
-    std::filesystem::create_directories(folder / "ChipSet");
-    std::ofstream(folder / "ChipSet" / "links.png", std::ios::binary) << stream.Bytes();
+    const std::filesystem::path path = folder / "ChipSet" / "links.png";
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream file(path, std::ios::binary);
+    file << stream.Bytes();
+    file.close();  // flushes, so that a late write error shows in the state
+    if (!file)
+        throw std::runtime_error("Cannot write " + path.string());
     return folder.string();
 }
 
 }  // namespace
 
+TEST(ChipSetLinkTest, ChipSetImageThatCannotBeWrittenIsReported) {
+    const TChipSetFolder folder;
+    // A directory in the file's place cannot be opened for writing.
+    std::filesystem::create_directories(folder.Path() / "ChipSet" / "links.png");
+    EXPECT_THROW(WriteChipSet(folder.Path()), std::runtime_error);
+}
+
 TEST(ChipSetLinkTest, ModelJoinsAutotilesThroughTheChipSetsLinks) {
-    const auto folder = std::filesystem::temp_directory_path() / ("quillon-links-" + std::to_string(::getpid()));
-    TKelChipSetGraphic chips(FolderImageFinder({WriteChipSet(folder)}));
+    const TChipSetFolder folder;
+    TKelChipSetGraphic chips(FolderImageFinder({WriteChipSet(folder.Path())}));
     chips.LoadGraphic("links");
-    std::filesystem::remove_all(folder);
     ASSERT_EQ(chips.GetAutotileLink(7), 6);
     ASSERT_EQ(chips.GetAutotileLink(6), -1);
 
